The dither page's preview tests let real faults through. A preview that comes back without its bytes can still pass several checks, nothing notices if the green and blue inks change places, and a preview with its rows upside down goes unseen. The single channel test uses only pure white and black results, and no test checks that resetting the screen angles restores the earlier preview. Please tighten the tests so that these faults fail for the right reason, with the existing checks kept at least as strict. The driver itself must not change.

The preview tests ask HalftonePreview for a picture and then look at its RGB bytes. The weakness lies in what they take for granted about that picture. In the white case the width and height are asserted, but the length of rgb is not. In the black case nothing about the size is asserted, and the same holds for the two pictures of the single channel test.

This matters because std::all_of returns true for an empty range. Suppose the preview for the white sample came back as 64 x 32 with an empty rgb vector. Both ASSERT_EQ lines would pass, and so would the all_of check for 255. The black check for 0 would pass on an empty vector too, even with a width and height of 0. The test for a method outside the list has the same hole, because two empty vectors compare equal.

I therefore want one check that a picture has the expected width, the expected height and exactly width * height * 3 bytes, which is what the comment on ui::Picture promises. A helper returning a testing::AssertionResult suits this, since a failure can then report the size and byte count it found. Calling it through ASSERT_TRUE stops the test before any later line reads bytes that are not there. For the 64 x 32 white sample it requires 6144 bytes, so the empty vector from the example now fails.

I could instead write the three comparisons out beside each preview, but then a case can be left with none of them, as the black case is. I could also wrap HalftonePreview in a function that checks and returns the picture. A fatal assertion cannot be used in a function that returns a value, though, so the test would carry on with a broken picture. A separate predicate keeps each call to HalftonePreview readable and leaves the stop in the test body.

The second gap concerns the channels. The only partly inked sample in the engine test is red 128 with green and blue at 255. It shows that ink asked for in red does not spill over, but green and blue have equal values in that sample. If the preview swapped those two planes, the result would look the same. White and black cannot reveal a swap either, because all three of their bytes are equal.

A new test gives each channel full ink in turn. With the colour 255, 0, 255 the green channel must have a coverage of exactly 1.0, and red and blue must each have 0.0. If green and blue were swapped, green would give 0.0 and blue 1.0, so the test would fail. I use full ink rather than half because no tolerance is then needed. The black and white cases already expect every method to fill or empty the paper completely, so exact values are safe for all six methods.

The third gap is the vertical direction. A solid sample looks the same upside down, so no solid preview can show that rows are returned in the wrong order. The gradient sample can, because its rows run from dark to light. In a 64 x 64 gradient, the rule row * 255 / 64 rounded down gives 0 to 123 for rows 0 to 31 and 127 to 251 for rows 32 to 63. The upper half therefore asks for roughly three quarters of the ink and the lower half for roughly one quarter.

To compare the halves, Coverage needs to count over a range of rows. At present it starts at the channel, steps by 3 to the end of rgb and divides by the whole area. I give it a first row and an end row, and keep a two-argument overload that passes 0 and p.height, so its existing calls keep their meaning. For a complete 64 x 64 picture, 2048 dots still give 0.5. Over rows 0 to 31 the divisor becomes 2048, so 1536 dots there give 0.75.

The new loop takes its end from the requested rows instead of from rgb.size(). On a truncated picture it would therefore read past the vector, whereas the old loop simply stopped early. That is acceptable only because the size is asserted first, so the half-ink sample needs that assertion before its first coverage check. For the gradient I expect only that the upper half has strictly more dots than the lower one. The expected difference is about half of the pixels, so small departures of a particular screen cannot reverse the result.

The single channel test has its own limitation. Its blue values are 255 and 0, so the result is always plain white or plain black, and no mix of dots and bare paper appears in it. With blue at 128, about half of the pixels should carry a dot, and every dot should cover all three bytes of its pixel, since the test's name promises grey. I use the same 0.08 margin as the engine test, because the ink level, the method's screen and the 64 x 64 size are also covered there.

I also make that sample twice, once with red 0 and green 255 and once with the two values exchanged. If red or green leaked into the result at this ink level, the two pictures would probably differ, so I compare their bytes. NoiseLevel is 0 in these settings, which means the same method and the same blue should give the same dots on every call.

The screen angle test currently shows only that the default angles make a difference. The header says the preview works through the shared halftone state, so a turned screen could in principle remain there after the angles are cleared. Calling ResetScreenAngles and asking for the same sample again should bring back the bytes of flat. This relies on flat being made with zero angles, which follows from the value-initialised settings and from SetFixedDefaults leaving the angles alone according to its own comment. The size checks on flat and turned matter too, because EXPECT_NE would pass if just one of them were empty.

For the methods 7 and -1, I keep the comparison against NormalizeDitherMethod, because it holds whatever the substitute method is. The only addition is that the picture for the bad method must be a full 48 x 48 one. Once that holds, an equal vector on the other side has the right number of bytes as well. The gradient sample test indexes as far as row 255, so it should likewise confirm its 4 x 256 size before it reads anything.

The main risk is an expectation stricter than the driver's contract. For that reason I avoid fixed dot patterns and rely on full or empty channels, on a large difference between two halves, or on pictures made from equivalent settings. The existing checks keep their expected values, and the width and height assertions on white become part of the stricter size check. No production code is involved, so a failure here would point to the preview or to one of its samples.

@@ -3,6 +3,7 @@
  * a solid or gradient sample, pass it with a settings record to HalftonePreview and examine the
  * RGB bytes that come back, where 0 is a dot and 255 is bare paper. They compare dot coverage or
  * whole pictures rather than fixed patterns, so they hold for methods with different screens.
+ * The size and the byte count of a picture are checked before its bytes are examined.
  */
 #include "Drivers/dialogs/settings/dither_page.h"
 
@@ -29,13 +30,30 @@
   return s;
 }
 
-// Gives the share of pixels with a dot in one channel. The bytes lie as R, G, B per pixel, so the
-// loop starts at the channel and steps by 3. In a 64 x 64 picture, 2048 zero bytes give 0.5.
+// Tells whether a picture has the given size and all of its bytes. Without this, std::all_of and
+// a comparison of two pictures would also pass on pictures that hold no bytes.
+::testing::AssertionResult HasSize(const ui::Picture &p, int width, int height) {
+  if (p.width == width && p.height == height &&
+      p.rgb.size() == static_cast<std::size_t>(width * height * 3))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << p.width << " x " << p.height << " with " << p.rgb.size() << " bytes";
+}
+
+// Gives the share of pixels with a dot in one channel, over the rows from firstRow up to but not
+// including endRow. The bytes lie as R, G, B per pixel, so the loop starts at the channel of the
+// first pixel and steps by 3. The picture must be complete (see HasSize).
+double Coverage(const ui::Picture &p, int channel, int firstRow, int endRow) {
+  const std::size_t end = static_cast<std::size_t>(endRow * p.width * 3);
+  int dots = 0;
+  for (std::size_t i = static_cast<std::size_t>(firstRow * p.width * 3 + channel); i < end; i += 3)
+    dots += p.rgb[i] == 0;
+  return static_cast<double>(dots) / (p.width * (endRow - firstRow));
+}
+
+// The same over the whole picture. In a 64 x 64 picture, 2048 zero bytes give 0.5.
 double Coverage(const ui::Picture &p, int channel) {
-  int dots = 0;
-  for (std::size_t i = static_cast<std::size_t>(channel); i < p.rgb.size(); i += 3)
-    dots += p.rgb[i] == 0;
-  return static_cast<double>(dots) / (p.width * p.height);
+  return Coverage(p, channel, 0, p.height);
 }
 
 TEST(DitherPage, MethodTextsAndPanels) {
@@ -73,16 +91,17 @@
     const TDriverSettings s = WithMethod(method);
     const ui::Picture white =
         HalftonePreview(SolidSample(64, 32, 255, 255, 255), s, false, data.path());
-    ASSERT_EQ(white.width, 64);
-    ASSERT_EQ(white.height, 32);
+    ASSERT_TRUE(HasSize(white, 64, 32)) << method;
     EXPECT_TRUE(std::all_of(white.rgb.begin(), white.rgb.end(), [](auto v) { return v == 255; }))
         << method;
     const ui::Picture black = HalftonePreview(SolidSample(64, 32, 0, 0, 0), s, false, data.path());
+    ASSERT_TRUE(HasSize(black, 64, 32)) << method;
     EXPECT_TRUE(std::all_of(black.rgb.begin(), black.rgb.end(), [](auto v) { return v == 0; }))
         << method;
     // Half the red (cyan ink) and none of the others.
     const ui::Picture half =
         HalftonePreview(SolidSample(64, 64, 128, 255, 255), s, false, data.path());
+    ASSERT_TRUE(HasSize(half, 64, 64)) << method;
     // Red 128 leaves 127/255 of the ink, about 0.498. The margin is there because a screen reaches
     // the level only approximately over a small sample; the two empty channels must be exactly 0.
     EXPECT_NEAR(Coverage(half, 0), 0.5, 0.08) << method;
@@ -91,16 +110,59 @@
   }
 }
 
+TEST(DitherPage, EachColourByteInksItsOwnChannelAlone) {
+  kvtest::TempDir data;
+  for (std::int32_t method = 0; method < kDitherMethodCount; ++method) {
+    for (int inked = 0; inked < 3; ++inked) {
+      // A byte of 0 asks for full ink and one of 255 for none, so the dots must fill the inked
+      // channel and leave the other two empty.
+      std::uint8_t colour[3] = {255, 255, 255};
+      colour[inked] = 0;
+      const ui::Picture sample = SolidSample(32, 32, colour[0], colour[1], colour[2]);
+      const ui::Picture p = HalftonePreview(sample, WithMethod(method), false, data.path());
+      ASSERT_TRUE(HasSize(p, 32, 32)) << method;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Coverage(p, c), c == inked ? 1.0 : 0.0) << method << ", " << inked << ", " << c;
+    }
+  }
+}
+
+TEST(DitherPage, GradientPreviewIsDarkAboveAndLightBelow) {
+  kvtest::TempDir data;
+  const ui::Picture sample = GradientSample(64, 64);
+  for (std::int32_t method = 0; method < kDitherMethodCount; ++method) {
+    const ui::Picture p = HalftonePreview(sample, WithMethod(method), false, data.path());
+    ASSERT_TRUE(HasSize(p, 64, 64)) << method;
+    // The greys run from 0 to 123 in the upper half and from 127 to 251 in the lower one. A
+    // preview with its rows upside down would turn the comparison round.
+    for (int c = 0; c < 3; ++c)
+      EXPECT_GT(Coverage(p, c, 0, 32), Coverage(p, c, 32, 64)) << method << ", " << c;
+  }
+}
+
 TEST(DitherPage, SingleChannelShowsTheBlueBytesInGrey) {
   kvtest::TempDir data;
   // The two samples are opposites: only blue set gives white, only blue missing gives black.
   // Reading red or green instead would turn both results round.
   const ui::Picture p =
       HalftonePreview(SolidSample(32, 32, 0, 0, 255), WithMethod(1), true, data.path());
+  ASSERT_TRUE(HasSize(p, 32, 32));
   EXPECT_TRUE(std::all_of(p.rgb.begin(), p.rgb.end(), [](auto v) { return v == 255; }));
   const ui::Picture q =
       HalftonePreview(SolidSample(32, 32, 255, 255, 0), WithMethod(1), true, data.path());
+  ASSERT_TRUE(HasSize(q, 32, 32));
   EXPECT_TRUE(std::all_of(q.rgb.begin(), q.rgb.end(), [](auto v) { return v == 0; }));
+  // Blue 128 gives a real screen: about half the pixels get a dot, each dot covers all three
+  // bytes, and exchanging red and green changes nothing.
+  const ui::Picture half =
+      HalftonePreview(SolidSample(64, 64, 0, 255, 128), WithMethod(1), true, data.path());
+  const ui::Picture exchanged =
+      HalftonePreview(SolidSample(64, 64, 255, 0, 128), WithMethod(1), true, data.path());
+  ASSERT_TRUE(HasSize(half, 64, 64));
+  EXPECT_NEAR(Coverage(half, 0), 0.5, 0.08);
+  for (std::size_t i = 0; i < half.rgb.size(); i += 3)
+    ASSERT_TRUE(half.rgb[i] == half.rgb[i + 1] && half.rgb[i] == half.rgb[i + 2]) << i / 3;
+  EXPECT_EQ(half.rgb, exchanged.rgb);
 }
 
 TEST(DitherPage, ScreenAnglesChangeTheScreen) {
@@ -110,17 +172,24 @@
   const ui::Picture flat = HalftonePreview(sample, s, false, data.path());
   SetDefaultScreenAngles(s);
   const ui::Picture turned = HalftonePreview(sample, s, false, data.path());
+  ASSERT_TRUE(HasSize(flat, 64, 64));
+  ASSERT_TRUE(HasSize(turned, 64, 64));
   EXPECT_NE(flat.rgb, turned.rgb);
+  // The reset must bring the first picture back, with nothing left over from the turned screen.
+  ResetScreenAngles(s);
+  EXPECT_EQ(HalftonePreview(sample, s, false, data.path()).rgb, flat.rgb);
 }
 
 TEST(DitherPage, AMethodOutsideTheListPreviewsAsAJobPrintsIt) {
   kvtest::TempDir data;
   const ui::Picture sample = GradientSample(48, 48);
   for (std::int32_t bad : {7, -1}) {
+    const ui::Picture shown = HalftonePreview(sample, WithMethod(bad), false, data.path());
+    ASSERT_TRUE(HasSize(shown, 48, 48)) << bad;
     // The expected picture comes from NormalizeDitherMethod, so the test still holds if the
     // substitute method changes.
     EXPECT_EQ(
-        HalftonePreview(sample, WithMethod(bad), false, data.path()).rgb,
+        shown.rgb,
         HalftonePreview(sample, WithMethod(NormalizeDitherMethod(bad)), false, data.path()).rgb)
         << bad;
   }
@@ -128,6 +197,7 @@
 
 TEST(DitherPage, GradientRowsRunFromBlackToWhite) {
   const ui::Picture g = GradientSample(4, 256);
+  ASSERT_TRUE(HasSize(g, 4, 256));
   EXPECT_EQ(g.rgb[0], 0);
   // The values fit row * 255 / 256 rounded down: row 128 gives 127 and row 255 gives 254, so the
   // last row stops just short of full white.
